The command fuzzer checks only which characters appear in the file name made from an argument. An empty result, or two different arguments sharing one file name, would pass unnoticed. It should also verify that the name is never empty and still identifies its argument, ignoring letter case, because menu items could otherwise overwrite each other.

The loop over `SafeFileName(argument)` looks at one character at a time and accepts lower-case letters, digits, "-" and "_". That covers the alphabet, but `SafeFileName` promises more: no part is empty, and names that differ in more than case give different parts. An empty result makes the loop run zero times, so it passes. A result that has lost information passes too, as long as its characters are allowed.

The documented form can be read backwards: "-" stands for a blank, "_" starts two hexadecimal digits for a byte, and anything else stands for itself. I therefore decode the part and compare it with the argument in lower case, much as the file already does for words that it quotes and splits again. If every part decodes to its own argument, two different arguments cannot share a part. Remembering the parts seen in one input would also catch collisions, but only when the fuzzer happens to put both colliding arguments into the same input. Decoding needs only one argument.

Take the argument "-". By the documented rules its part is "_2d", which decodes to "-". If a regression returned "-" instead, the present loop would accept it, although a single blank gives the same part. The new check would decode it to a blank and abort. For "A b" the part is "a-b", which decodes to "a b" and matches the lower-cased argument.

The empty argument needs separate treatment. Its part must not be empty, but the documentation does not say what it is, so I check only that it is non-empty and skip the decoding. Lower-casing covers only "A" to "Z", since the bytes of other letters are written as hexadecimal digits and must come back unchanged. A "_" without two lower-case hexadecimal digits after it makes the decoding fail, and so the check as well. The character loop stays as it is, and only the fuzzer becomes stricter.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 using namespace numbora;
+
+// The name that a part made by SafeFileName stands for, its letters in lower case; none when
+// a "_" comes without its two hexadecimal digits.
+static std::optional<std::string> ReadSafeFileName(std::string_view part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '_') {
+            name += part[i] == '-' ? ' ' : part[i];
+            continue;
+        }
+        const std::string digits(part.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,7 +71,15 @@
                 }
                 NUMBORA_FUZZ_CHECK(SplitShellWords(line) == words);
             }
-            for (const char c : SafeFileName(argument)) {
+            // A file name read back gives its argument but for case, so no two arguments share one.
+            std::string lower = argument;
+            for (char& c : lower) {
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            const std::string part = SafeFileName(argument);
+            NUMBORA_FUZZ_CHECK(!part.empty());
+            NUMBORA_FUZZ_CHECK(argument.empty() || ReadSafeFileName(part) == lower);
+            for (const char c : part) {
                 NUMBORA_FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                                    c == '_');
             }
